Excellon drill files are mistaken for Gerber when they differ slightly from the plainest form. A "*" in a trailing ";" comment, in a parenthesised comment, or in the text of an M47, M97 or M98 command rules the drill file out. M48 followed by a comment, or preceded by a byte order mark, does not count as a header, and neither do M71 and M72. Files whose lines end in a lone CR are read as one long line. These should be recognised as Excellon, so that users learn what they opened. Ordinary Gerber files must still be classified as Gerber.

The decision between Gerber and Excellon rests on looksLikeExcellon. It walks the head line by line, skips blank lines and lines that start with ";", returns false at the first "*" elsewhere, and otherwise remembers whether a header line turned up. The idea is sound, because Gerber statements end with "*" and drill programs have no such terminator. The weakness is in what the function takes for a line, for a comment and for a header.

The comment rule is the clearest gap. Only a line whose first character is ";" is exempt from the "*" search, so a comment behind code is searched as if it were code. Take "M48 ; header", "INCH" and "T1C0.0236 ; 2*4 pins" on three lines. Today the first line is not equal to "M48", the second sets header to true, and the third contains a "*", so the function returns false and SniffContent answers Gerber.

Line breaks are the second gap. The loop looks for '\n' only, and trim strips a '\r' at the end of a line, which covers CR LF but not a lone CR. For "M48\rMETRIC,TZ\rT1C0.8\r" there is no '\n', so the whole head becomes one line. It starts with M48 but is not equal to it, and it starts with neither METRIC nor INCH nor a T. No header is found, and the result is again Gerber.

The third gap is the byte order mark. SniffContent already builds text, which is head without a leading UTF-8 mark, but looksLikeExcellon receives head. The first line of such a file therefore begins with three extra bytes. A first line of M48 does not match, and a first line that is a ";" comment is no longer skipped, so a "*" in it rejects the file. Passing text fixes both. The JSON branch does shorten text, but it returns before the Excellon check, so nothing is lost.

This matters because the result reaches users. The reader treats every kind other than Gerber specially and uses ContentKindName to say what the file is, and the layer set code sniffs file heads as well. A drill file classified as Gerber goes on to the Gerber path, where the user probably gets a less helpful outcome than being told that it is an Excellon drill file.

I could patch the loop with more conditions, but it already mixes cutting, skipping, rejecting and matching. I prefer to have one function judge a single line and return one of three answers: it ends a Gerber statement, it is an Excellon header line, or it says nothing. The loop then only combines these answers. A Statement line still ends the search at once with false, and a Header line still needs the rest of the head to be free of statements.

For cutting lines, takeLine stops at either '\r' or '\n'. With CR LF this yields an extra empty line between the two characters, which is harmless because an empty line is Neutral. That is simpler than pairing the two characters. Since no line contains a '\r' any more, trim only has to handle spaces and tabs. With the CR example above, the lines become "M48", "METRIC,TZ" and "T1C0.8", each of them a header line, and the answer becomes Excellon.

For comments, withoutComment first cuts the line at ";" and then looks for a parenthesis. Parentheses need care, because Gerber macros use them in arithmetic. In "1,1,($1+$2)*" the closing parenthesis is followed by the "*", so the text must stay and the line must count as a Gerber statement. I therefore drop a parenthesised part only when its first ")" ends the line or when it has no ")" at all. The second case also covers a comment that is cut off by the end of the head.

In the first example, "M48 ; header" is now reduced to "M48" and matches. "INCH" matches as before, and "T1C0.0236 ; 2*4 pins" loses its comment before the "*" search. None of the three lines is a Statement, so the file is Excellon. If the same line reads "T1C0.0236* ; pins", the "*" stands in the code and the answer remains Gerber.

The commands M47, M97 and M98 carry free text after a comma: an operator message in the first case, canned text in the other two. A "*" there ends nothing. I check for them before any comment is cut, so the whole line is Neutral whatever its text contains. Such a line does not count as a header either, because the text itself should not be evidence in any direction.

M71 and M72 select metric and inch units, so they belong beside METRIC and INCH in isUnitHeader. The existing check accepts a unit word alone or followed by a comma, and the two codes can share it. A Gerber statement such as "M72*" is not affected, because the "*" search comes before the header tests. I do not go as far as accepting tool selections and coordinates alone, since those are weak evidence without a unit or a tool table.

The tool test deliberately receives the whole line rather than the code before the comment. It scans for a C with a value, so it probably accepts a line such as "T1 ; C0.8" today, where the diameter stands behind the semicolon. Cutting the comment first would lose that file. Giving it the full line keeps such a line a tool definition, and a line that is entirely a comment does not start with T anyway.

The main risk is a Gerber file that turns into Excellon. For that, every "*" in the head would have to stand in a comment or in command text, and a separate header line would have to be present too, which is not how Gerber is written. There is one shift in the other direction: in "; note\rtext*" the part after the CR is now a line of its own, so its "*" counts. That follows from treating CR as a line break, and I accept it.

Tests should pin the two examples above, a file with a byte order mark in front of a ";" comment that contains "*", a "(2 * 4)" comment, an M47 message with "*", and M71 or M72 as the only header line. The opposite side needs cases as well: "M48*" stays Gerber, a macro line with "($1+$2)*" next to a bare INCH line stays Gerber, and Gerber text with lone CR line ends stays Gerber. A CR LF drill file should remain Excellon.

@@ -13,19 +13,44 @@
   return (u < 0x20 && !space && u != 0x1A) || u == 0x7F;
 }
 
+// Cuts the first line off `text` and returns it without its line break, a LF
+// or a CR. A CR LF so gives one more, empty line, which says nothing.
+std::string_view takeLine(std::string_view& text) {
+  const size_t end = text.find_first_of("\r\n");
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
 std::string_view trim(std::string_view line) {
   while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
     line.remove_prefix(1);
   }
-  while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) {
+  while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) {
     line.remove_suffix(1);
   }
   return line;
 }
 
-// METRIC or INCH, alone or followed by a comma (",TZ", ",LZ", ",000.000").
+// The code of an Excellon line, trimmed: what stands before a ";" and before a
+// "(...)" at the end of the line. A "(" that is never closed runs to the end;
+// one with more text behind its ")" is no comment but, say, the arithmetic of
+// a Gerber macro: "1,1,($1+$2)*".
+std::string_view withoutComment(std::string_view line) {
+  line = trim(line.substr(0, line.find(';')));
+  const size_t open = line.find('(');
+  const size_t close = line.find(')', open);
+  if (close == std::string_view::npos || close + 1 == line.size()) {
+    line = trim(line.substr(0, open));
+  }
+  return line;
+}
+
+// METRIC or INCH, or their codes M71 and M72, alone or followed by a comma
+// (",TZ", ",LZ", ",000.000").
 bool isUnitHeader(std::string_view line) {
-  for (std::string_view unit : {std::string_view("METRIC"), std::string_view("INCH")}) {
+  for (std::string_view unit : {std::string_view("METRIC"), std::string_view("INCH"),
+                                std::string_view("M71"), std::string_view("M72")}) {
     if (line.starts_with(unit) && (line.size() == unit.size() || line[unit.size()] == ',')) {
       return true;
     }
@@ -33,8 +58,15 @@
   return false;
 }
 
+// An operator message (M47) or canned text (M97, M98): free text follows the
+// comma, and a "*" in it ends no statement.
+bool isTextCommand(std::string_view line) {
+  return line.starts_with("M47,") || line.starts_with("M97,") || line.starts_with("M98,");
+}
+
 // A tool definition such as T1C0.8 or T01F200S65C0.0236: T, digits, then
-// letter-value pairs among which a C (the diameter).
+// letter-value pairs among which a C (the diameter). The C may also stand in
+// a comment behind the tool: "T1 ; C0.8".
 bool isToolDefinition(std::string_view line) {
   if (line.size() < 3 || line[0] != 'T' || !IsDigit(line[1])) {
     return false;
@@ -47,22 +79,42 @@
   return false;
 }
 
-// Excellon: a header line (M48, METRIC/INCH, a tool) among the lines before
-// the first "*" outside ";" comments, and no such "*" in the head at all:
-// every Gerber statement ends with one.
-bool looksLikeExcellon(std::string_view head) {
+// What one line tells about the file it stands in.
+enum class LineKind : uint8_t {
+  Neutral,    // nothing: blank, a comment, free text, any other code
+  Header,     // an Excellon header line: M48, the unit, a tool
+  Statement,  // a "*" outside comments and free text, as in Gerber
+};
+
+// The kind of a trimmed line.
+LineKind classifyLine(std::string_view line) {
+  if (isTextCommand(line)) {
+    return LineKind::Neutral;
+  }
+  const std::string_view code = withoutComment(line);
+  if (code.find('*') != std::string_view::npos) {
+    return LineKind::Statement;
+  }
+  if (code == "M48" || isUnitHeader(code) || isToolDefinition(line)) {
+    return LineKind::Header;
+  }
+  return LineKind::Neutral;
+}
+
+// Excellon: at least one header line, and no line with a "*" outside comments
+// and free text: every Gerber statement ends with one.
+bool looksLikeExcellon(std::string_view text) {
   bool header = false;
-  while (!head.empty()) {
-    const size_t feed = head.find('\n');
-    const std::string_view line = trim(head.substr(0, feed));
-    head.remove_prefix(feed == std::string_view::npos ? head.size() : feed + 1);
-    if (line.empty() || line.front() == ';') {
-      continue;
+  while (!text.empty()) {
+    switch (classifyLine(trim(takeLine(text)))) {
+      case LineKind::Statement:
+        return false;
+      case LineKind::Header:
+        header = true;
+        break;
+      case LineKind::Neutral:
+        break;
     }
-    if (line.find('*') != std::string_view::npos) {
-      return false;
-    }
-    header = header || line == "M48" || isUnitHeader(line) || isToolDefinition(line);
   }
   return header;
 }
@@ -87,6 +139,7 @@
       return ContentKind::Binary;
     }
   }
+  // The text formats are judged without the UTF-8 byte order mark.
   std::string_view text = head.starts_with("\xEF\xBB\xBF") ? head.substr(3) : head;
   const size_t first = text.find_first_not_of(" \t\r\n");
   if (first != std::string_view::npos && (text[first] == '{' || text[first] == '[')) {
@@ -98,7 +151,7 @@
     }
     return ContentKind::Json;
   }
-  if (looksLikeExcellon(head)) {
+  if (looksLikeExcellon(text)) {
     return ContentKind::Excellon;
   }
   return ContentKind::Gerber;
